The bit-extraction tests never pin down signed fields independently. The hand-computed layouts are read as unsigned only. The exhaustive sweep does cover signed fields, but it merely compares the decoder with dbSignalExtract, so a sign mistake common to both would pass. The sweep also never calls the bit loops that its name mentions.

We want hand-computed signed values for both byte orders, including fields of 64 bits and more. The sweep should check the bit loops, dbSignalExtract and the decoder against an expectation that does not come from the program. The existing cases must stay.

The sweep builds its expectation by calling dbSignalExtract and then asserts that out[i].value from the decoder equals it. That proves the two agree, but it does not prove that either is right. For unsigned fields the gap is partly closed by the hand-computed table, because that table holds raw values and also runs through the bit loops. For signed fields nothing in these tests closes it.

The table cannot help with signs as it stands. Its test builds params with dbcParams and passes only the order, the start bit and the length, so the value type falls back to the default, which is SIGNAL_TYPE_UNSIGNED. The comment beside the extraction even relies on this: it says that no expected value is negative, and uses -1 as the marker for a result that was never stored.

The agreement is weaker evidence than it looks, because the typing of a raw field is shared. In db_signal_plan.h, dbTypedValue and dbValueTyping are described as common to the planned and the checked decode paths. If the sign shift there were wrong, dbSignalExtract and the decoder would be wrong in the same way, and the sweep would still pass for each signed layout.

A concrete input shows this. Take the payload AB CD, little endian, start bit 4, length 8. The raw field is 0xDA, or 218, and as a signed value it is 218 - 256 = -38. Suppose the shared typing forgot the sign. Both paths would return 218, and the present assertion would compare 218 with 218 and succeed. With an expectation of -38 worked out in the test, both comparisons fail.

There is a second, smaller mismatch. The sweep is called WordReaderAgreesWithBitLoopsForEveryFittingLayout, yet its loop calls neither dbBitsMsbFirst nor dbBitsLsbFirst. The link to the bit loops is indirect, through the table, and the table holds a limited number of layouts. Calling the loops inside the sweep makes the name true for each layout it visits, and it costs little because the payload and the params are already at hand.

So I want an oracle that lives in the test and takes nothing from the program's readers. I split it in two. referenceRaw collects the field's bits by weight, and referenceValue turns the collected bits into a number. The split matters because the bit loops return raw values while the other two readers return doubles, so each kind of reader can be checked against the matching half.

referenceRaw starts from the least significant bit and goes up. For little endian the bit of weight w sits at start + w; for big endian it sits at start + length - 1 - w in MSB-first positions, and the bit within its byte is mirrored. It stops after 64 weights, which gives the documented behaviour for longer fields: they keep their 64 least significant bits. Because it goes from weight to position, it needs no separate step to discard the upper end.

For the sign I deliberately avoid the obvious pair of shifts, since dbTypedValue already sign-extends by shifting left and back. Copying that would repeat the same idea, and possibly the same mistake. Instead referenceValue looks at the top kept bit and, when it is set, subtracts the raw value from two to the power of the width and negates the result. At width 64 that power does not fit, so the modulus is 0 and unsigned wraparound gives the right magnitude.

Rounding needs a thought, because the sweep compares doubles exactly and many fields have more than 53 bits. The usual conversion rounds to nearest with ties to even, which is symmetric around zero. Converting the magnitude and negating it therefore gives the same double as converting the negative integer directly. Exact comparison can stay, and no tolerance is needed.

An oracle can be wrong too, so it has to be tied to values a person has worked out. The existing unsigned table can do that for referenceRaw with one more expectation per row. For referenceValue I need a table of signed cases. One row is 12 34 in big endian from start bit 4 with length 4: the bits read 1001, so referenceRaw gives 9, and referenceValue gives -(16 - 9) = -7.

The signed rows should sit where sign handling tends to break. I want a single set bit, which is -1, and a single clear bit, which is 0. I also want the largest and the smallest 16-bit values, 32767 and -32768, and a full 64-bit field in each byte order. The little endian one starts at bit 5 and so spans nine bytes, which db_signal_plan.h treats as a separate bit-by-bit case.

Fields above 64 bits deserve a signed row per byte order, because the sign is easy to misjudge there. Only the low 64 bits survive, and the plan's sign shift is 0 from 64 bits upwards, so the sign comes from bit 63 of what is kept. A 72-bit little endian field of eight FF bytes followed by 00 is -1, although its own top bit is clear. In big endian, FF followed by seven zero bytes and 05 gives 5, although its own top bit is set.

I considered giving the existing table a signed column instead. That would touch each of its rows for values that mostly repeat one another, and it would still lack the extremes I care about. A separate table keeps the raw values readable and lets the signed rows be chosen for their purpose. Its test can no longer use -1 as the marker for a missing result, since -1 is now a legitimate answer, so 0.5 takes that role: no integer field can produce it.

In the sweep, three assertions now need the same description of the layout, so I put size, order, type, start and length into one SCOPED_TRACE rather than repeating the text. The decoder is still compared for each layout, and dbSignalExtract must still return true. The equality of the two follows from both matching the same expectation. The opening comment and the one above the sweep describe the old chain of evidence, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw bits are taken out of a payload, for both byte orders. A DBC start bit is first
  * turned into an index that counts in reading direction, then the same layout goes through the bit
- * loops, through dbSignalExtract and through the decoder, and they must agree. A table of
- * hand-computed values anchors the results; an exhaustive sweep then holds the decoder against
- * dbSignalExtract, which the table has tied to the bit loops.
+ * loops, through dbSignalExtract and through the decoder, and they must agree. Two tables of
+ * hand-computed values, one unsigned and one signed, anchor the results and also the reference
+ * functions below, which work bit by bit and use none of the program's readers. An exhaustive sweep
+ * then holds the bit loops, dbSignalExtract and the decoder against the reference functions.
  */
 #include "db/db_bits.h"
 #include "db/db_decode.h"
@@ -24,6 +25,31 @@
 
 constexpr uint32_t BE = BYTE_ORDER_BIG_ENDIAN;
 constexpr uint32_t LE = BYTE_ORDER_LITTLE_ENDIAN;
+
+// The raw field collected by weight, from its least significant bit up. start is the converted
+// index, so big endian positions count from the most significant bit of byte 0. Stopping after 64
+// weights keeps the low 64 bits of a longer field.
+uint64_t referenceRaw(const std::vector<uint8_t>& payload, uint32_t order, uint32_t start, uint32_t length) {
+    uint64_t raw = 0;
+    for (uint32_t weight = 0; weight < length && weight < 64; ++weight) {
+        const uint32_t position = order == BE ? start + length - 1 - weight : start + weight;
+        const uint32_t bit = order == BE ? 7 - position % 8 : position % 8;
+        raw |= static_cast<uint64_t>((payload[position / 8] >> bit) & 1) << weight;
+    }
+    return raw;
+}
+
+// The number a raw field stands for. A negative one is computed as -(2^width - raw) rather than by
+// shifting the sign down, which is how the program does it.
+double referenceValue(uint64_t raw, uint32_t type, uint32_t length) {
+    const uint32_t width = length < 64 ? length : 64;
+    if (type != SIGNAL_TYPE_SIGNED || ((raw >> (width - 1)) & 1) == 0) {
+        return static_cast<double>(raw);
+    }
+    // 2^64 does not fit; 0 stands for it, as unsigned subtraction wraps around.
+    const uint64_t modulus = width < 64 ? uint64_t{1} << width : 0;
+    return -static_cast<double>(modulus - raw);
+}
 
 // For big endian, bit b of byte k becomes k*8 + (7 - b), so that counting up runs from the most
 // significant bit down: start bit 11 is bit 3 of byte 1 and gives 8 + 4 = 12. Any other order,
@@ -87,6 +113,31 @@
     {"be in a 3-byte payload", "01 23 45", BE, 11, 12, 0x345},
 };
 
+// The same numbering with the field taken as two's complement: 1001 is 9 - 16 = -7, and 0xDA in
+// 8 bits is 218 - 256 = -38. A field above 64 bits has its sign in bit 63 of the part it keeps.
+struct SignedCase {
+    const char* name;
+    const char* payload;
+    uint32_t order;
+    uint16_t dbcStartBit;
+    uint8_t length;
+    int64_t value;
+};
+
+const SignedCase signedCases[] = {
+    {"be bits 4 to 1 of byte 0", "12 34", BE, 4, 4, -7},
+    {"be low nibble then next byte", "AB CD", BE, 3, 12, -1075},
+    {"be largest 16-bit value", "7F FF", BE, 7, 16, 32767},
+    {"be all 64 bits", "FF FF FF FF FF FF FF FE", BE, 7, 64, -2},
+    {"be field above 64 bits ignores its own top bit", "FF 00 00 00 00 00 00 00 05", BE, 7, 72, 5},
+    {"le across a byte boundary", "AB CD", LE, 4, 8, -38},
+    {"le smallest 16-bit value", "00 80", LE, 0, 16, -32768},
+    {"le single set bit", "80", LE, 7, 1, -1},
+    {"le single clear bit", "7F", LE, 7, 1, 0},
+    {"le 64 bits across nine bytes", "C0 FF FF FF FF FF FF FF 1F", LE, 5, 64, -2},
+    {"le field above 64 bits ignores its own top bit", "FF FF FF FF FF FF FF FF 00", LE, 0, 72, -1},
+};
+
 TEST(DbBits, LayoutsGiveHandComputedRawValuesThroughEveryReader) {
     for (const LayoutCase& c : layoutCases) {
         const std::vector<uint8_t> payload = bytesFromHex(c.payload);
@@ -96,6 +147,7 @@
         const uint64_t raw = c.order == BE ? dbBitsMsbFirst(payload.data(), params.startIndex, c.length)
                                            : dbBitsLsbFirst(payload.data(), params.startIndex, c.length);
         EXPECT_EQ(raw, c.raw) << c.name << std::hex << ": bit reader gave 0x" << raw;
+        EXPECT_EQ(referenceRaw(payload, c.order, params.startIndex, c.length), c.raw) << c.name << ": reference";
 
         // No expected value is negative, so a result that was never stored shows up as -1.
         double extracted = -1;
@@ -113,7 +165,30 @@
     }
 }
 
-// The decoder's word reader against the bit loops for every layout that fits, in payloads that
+TEST(DbBits, SignedLayoutsGiveHandComputedValuesThroughExtractAndDecoder) {
+    for (const SignedCase& c : signedCases) {
+        const std::vector<uint8_t> payload = bytesFromHex(c.payload);
+        const cDbSignalParams_t params = dbcParams(c.order, c.dbcStartBit, c.length, SIGNAL_TYPE_SIGNED);
+        const double expected = static_cast<double>(c.value);
+        const uint64_t raw = referenceRaw(payload, c.order, params.startIndex, c.length);
+        EXPECT_EQ(referenceValue(raw, SIGNAL_TYPE_SIGNED, c.length), expected) << c.name << ": reference";
+
+        // Every expected value is whole, so a result that was never stored shows up as 0.5.
+        double extracted = 0.5;
+        ASSERT_TRUE(dbSignalExtract(view(payload), &params, &extracted)) << c.name;
+        EXPECT_EQ(extracted, expected) << c.name << ": dbSignalExtract";
+
+        std::vector<cDbSignal_t> signals;
+        ASSERT_NE(dbSignalsAdd(&signals, "S", &params, 0), nullptr);
+        std::vector<cDbDecodedSignal_t> out;
+        ASSERT_TRUE(dbDecodeSignals(&out, &signals, view(payload))) << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].value, expected) << c.name << ": decoder";
+    }
+}
+
+// The bit loops, dbSignalExtract and the decoder's word reader against the reference functions, as
+// unsigned and as signed fields, for every layout of up to 80 bits that fits, in payloads that
 // end at every distance from a word boundary (the vectors are exactly as long as the payload, so
 // the sanitizer catches any read past the end).
 TEST(DbBits, WordReaderAgreesWithBitLoopsForEveryFittingLayout) {
@@ -149,11 +224,20 @@
                 // layouts by position; all of them share the name S.
                 for (size_t i = 0; i < signals.size(); ++i) {
                     const cDbSignalParams_t& params = signals[i].params;
-                    double expected = 0;
-                    ASSERT_TRUE(dbSignalExtract(view(payload), &params, &expected));
-                    ASSERT_EQ(out[i].value, expected)
-                        << "size " << size << " order " << order << " type " << type << " start "
-                        << params.startIndex << " length " << int(params.bitLength);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << size << " order " << order << " type " << type << " start "
+                                 << params.startIndex << " length " << int(params.bitLength));
+                    const uint64_t raw = referenceRaw(payload, order, params.startIndex, params.bitLength);
+                    const uint64_t looped =
+                        order == BE ? dbBitsMsbFirst(payload.data(), params.startIndex, params.bitLength)
+                                    : dbBitsLsbFirst(payload.data(), params.startIndex, params.bitLength);
+                    ASSERT_EQ(looped, raw) << "bit loop";
+
+                    const double expected = referenceValue(raw, type, params.bitLength);
+                    double extracted = 0.5;
+                    ASSERT_TRUE(dbSignalExtract(view(payload), &params, &extracted));
+                    ASSERT_EQ(extracted, expected) << "dbSignalExtract";
+                    ASSERT_EQ(out[i].value, expected) << "decoder";
                 }
             }
         }
